Stopping an XvfbDisplay signals the recorded PID even when it is not a running child of the calling process. A helper forked from a test can therefore kill the test's display when it exits. Only the process that started the server should end it.

stop() checks that pid_ is positive and then sends SIGTERM straight away. It never asks whether that PID is a child of the calling process. The object returned by shared() is stopped at process exit, and fork copies it together with its pid_. If a test forks and the forked process leaves through exit(), that copy is stopped as well, and the signal reaches a server the parent test is still using. A similar problem exists if some other code in the test has already reaped the server: the number in pid_ may by then belong to an unrelated process.

Suppose the test starts a server with PID 4242 and then forks a helper that calls exit(0). Under the present lines the helper runs kill(4242, SIGTERM), which succeeds because both processes have the same user. Its waitpid then returns -1 with ECHILD, so the loop ends at once and the helper exits quietly while the parent loses its display. With the new order, waitpid(4242, &status, WNOHANG) runs first and returns -1, so running is false and no signal is sent. In the parent the same call returns 0, so SIGTERM goes out and the wait of up to 5 s with its SIGKILL fallback proceeds as before.

Comparing getpid() with a stored creator PID would also protect the helper, but it needs another member in the class and would not notice a server that has already been reaped. waitpid answers both questions from the kernel's own record. If the server has exited but has not been reaped, the first call collects it and returns 4242, so there is nothing left to signal. The loop has to depend on the same result, because a second waitpid on a PID that was just reaped has no purpose.

The opening comment should say what happens in a forked process, since it describes stop() as terminating the child without that condition. A test should fork after a successful start, let the forked process call exit(), reap it, and check that XOpenDisplay still succeeds in the parent. It should then call stop() in the parent and check that the server's PID is gone.

@@ -3,7 +3,8 @@
  * pipe, and points DISPLAY at it; stop() later terminates and reaps that child and restores
  * DISPLAY. The constructor saves the previous DISPLAY before anything else so that stop() can put
  * it back. Every failure after a successful fork also calls stop(), so a half-started child is
- * still reaped.
+ * still reaped. A process forked from the test inherits a copy of this object but is not the
+ * server's parent, so stop() there, including the one run at exit, leaves the server running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -135,11 +136,15 @@
 void XvfbDisplay::stop() {
     // This guard makes a second call, or a call after a failed start, do nothing.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    // waitpid returns 0 only for a running child of this process. In a process forked from the
+    // test it fails with ECHILD, and once the server has been reaped its PID may already belong to
+    // an unrelated process, so the PID is signalled in neither case.
+    int status = 0;
+    const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+    if (running) kill(pid_, SIGTERM);
     const std::int64_t deadline = nowMs() + 5000;
-    int status = 0;
     // Checks every 5 ms for up to 5 s before escalating to SIGKILL and a blocking wait.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running && waitpid(pid_, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
